A quote can contain two kinds of "...": one that the transcript line itself holds and one that marks text left out. When a piece of one or two words stands beside the line's own ellipsis and the quote also skips to another line, the quote is rejected although every word was said. Such quotes should be accepted, so that real evidence is not lost over punctuation. The present strictness must stay: all of a quote comes from one speaker, and one or two words count only as a whole line or as part of a longer unbroken run. Quotes that pass today must still pass.

`verifyQuote` turns the single ellipsis character into three dots, splits the quote there and gives the pieces to `fragmentsFound`. If that fails and there was more than one piece, it tries again with the whole quote as one fragment. So the present code knows two readings of a quote: every ellipsis is a cut, or no ellipsis is a cut. Nothing lies between the two.

That matters because of the rule for short fragments. In `fragmentsFound` a fragment with fewer than two spaces, which means one or two words, is accepted only if it equals a whole line. Speech is full of hesitations, and a line that begins with a word and an ellipsis gives exactly such a short fragment when it is quoted. The whole-quote retry rescues it only if everything else in the quote comes from that same unbroken passage.

Take two lines from the user, "Well... I think we can start in May" and "The price is fine for us", and the quote "Well... I think we can start ... the price is fine". The pieces become "well", "i think we can start" and "the price is fine". The first is a single word and no line equals it, so both `user` and `other` become false and the function returns false. The retry looks for "well i think we can start the price is fine", which is inside neither line. The quote fails, although the user said every word of it.

What is missing is the mixed reading, where some ellipses belong to the line and others are cuts. I want to let any neighbouring pieces join into one run, and to accept the quote when its pieces can be divided into runs that are each found under the existing rule. The two readings of today are then the extreme cases: every piece is its own run, or all pieces form one run. One search can therefore replace both attempts.

The alternative that the code itself suggests is to relax the rule for short fragments, for instance by accepting "well" wherever it occurs inside a line. I reject that, because one or two common words prove almost nothing and the three-word minimum exists for that reason. Joining keeps the minimum intact: "well" contributes only as part of "well i think we can start", which has to stand unbroken in one line. Another option is a third attempt after the two present ones, but it would repeat the same matching rule in a second place.

I do the search once per speaker in `saidBy`. `reach[n]` says whether the first n pieces are accounted for, and from each reachable start the run grows by one piece at a time. Handling one speaker at a time makes the condition that all runs share a speaker hold by construction, so the paired `user` and `other` flags are no longer needed. `verifyQuote` then asks for the user first and for the other person second.

Trying every division sounds expensive for a quote with many ellipses, but it can be cut short. If a run stands in none of the speaker's lines, a longer run from the same start cannot stand there either. For that reason `findRun` needs three answers instead of two. `absent` stops the growth, `partial` means that the words are inside a line but are too few so far, and `counted` means that the run is acceptable as it is. The number of steps from one start is thus limited by what a single line can hold, apart from pieces without words.

With the example above, the run from piece 0 is first "well", which is `partial`, so it grows to "well i think we can start". That is `counted`, and `reach[2]` becomes `quoted`. Growing once more adds "the price is fine" and gives `absent`, so the inner loop ends. Piece 1 is not a reachable start and is skipped. From piece 2, "the price is fine" is `counted`, `reach[3]` becomes `quoted`, and the quote passes.

An invented connection must still fail. For the line "The price we gave is fine today" and the quote "the price ... is fine today", the present code rejects "the price" for its two words and then fails to find "the price is fine today" as one run. In the new search "the price" is `partial`, the joined run is `absent`, and no later start is reachable. The result is false in both cases, which is right, because nothing confirms the two opening words on their own.

Speaker labels need care when pieces are joined. Today the split attempt calls `normalizeQuote` on each piece, while the retry calls it once on the whole quote, so a "you:" after an ellipsis is a label in the first reading and speech in the second. I keep both meanings by normalising only the piece that opens a run and taking the words of later pieces as they stand. For the line "I told you: go home" and the quote "... you: go home", the run that starts at the empty first piece becomes "you go home" and is found, just as the retry finds it today.

Pieces without words also need a decision. The present code drops them and returns false when no fragment is left. In the search they must be passable, otherwise a leading or trailing "..." would block everything, yet a quote made only of dots must not succeed by passing through them. `Reach` therefore separates `wordless` from `quoted`, and only `quoted` at the end is a success. A piece without words carries forward whatever its start had already reached.

The results of existing quotes should only change from rejected to accepted. If each piece with words is found by itself for one speaker today, the same pieces form single-piece runs in the new search. If the whole quote is found today, each shorter beginning of it stands in the same line, so the growth never stops early. The signature of `verifyQuote` stays as it is, so the benchmark and the test that call it with prepared lines compile unchanged. `validate` probably relies on it for each quote, in which case some drafts will keep quotes that they lose now.

A few comments have to follow. The overview at the top says that every piece must equal a line or form a run inside one, and this no longer holds for a short piece that is joined to its neighbour. The comment above `containsRun` speaks of a fragment's words, while it now receives runs that may cover several pieces. Its logic can stay as it is, since it already checks word boundaries and leaves equal lines to its caller.

A test should pin the two-line example as accepted, and the same quote as rejected when the second line belongs to the other speaker. It should also hold the "the price ... is fine today" case as rejected, together with a quote of nothing but ellipses. The label case "... you: go home" deserves its own row, because it is the easiest one to break when joining is changed later. Finally, a quote whose short piece comes last, after a line's own ellipsis, would show that runs still grow once they are already `counted`.

@@ -1,9 +1,10 @@
 /*
  * Checks that each quote cited by a proposal draft was really said in the call it names.
  * Transcript lines are prepared once into lower-cased, composed strings of words. A quote is cut
- * at ellipses, and each piece is normalised (quote marks, speaker label) and reduced to words the
- * same way. Every piece must equal a whole line or form a run of three or more words inside a
- * line, and all pieces must come from one speaker. `validate` keeps only passing quotes, drops
+ * at ellipses, and its pieces are reduced to words the same way. A line may hold an ellipsis
+ * itself, so neighbouring pieces may be joined again into one run; a speaker label is removed
+ * where a run begins. The pieces must divide into runs that each equal a whole line or are three
+ * or more words inside a line, all from one speaker. `validate` keeps only passing quotes, drops
  * drafts left without quotes or with blank text, and demotes editQA drafts whose target is not in
  * the bank.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("...");
+
+// How a run of words stands in one speaker's lines. A partial run is inside a line but has only one
+// or two words, so it needs the pieces after it to count.
+enum class Match { absent, partial, counted };
+
+// How the first pieces of a quote are accounted for: not at all, without any word so far, or with
+// at least one counted run. Ordered, so that the better of two ways is the larger.
+enum class Reach { none, wordless, quoted };
 
 const QStringList& speakerLabels()
 {
@@ -113,7 +122,7 @@
     return words;
 }
 
-// The fragment's words as a run inside the line's, starting and ending at word boundaries.
+// Whether the run of words is inside the line's, starting and ending at word boundaries.
 bool containsRun(const QString& line, const QStringMatcher& run)
 {
     const qsizetype length = run.pattern().size();
@@ -131,50 +140,63 @@
     return false;
 }
 
-bool fragmentsFound(const QStringList& pieces, const QList<Line>& lines)
-{
-    // A piece with no words, such as a lone "..." part, is dropped rather than counted as
-    // matching.
-    QStringList fragments;
-    for (const QString& piece : pieces) {
-        QString words = joinedWords(normalizeQuote(piece));
-        if (!words.isEmpty()) {
-            fragments.append(std::move(words));
-        }
-    }
-    if (fragments.isEmpty()) {
-        return false;
-    }
-    // `user` and `other` mean that every fragment so far was found in that speaker's lines. A
-    // quote whose first piece is only in the user's lines and whose second is only in the other's
-    // fails.
-    bool user = true;
-    bool other = true;
-    for (const QString& run : fragments) {
-        // A fragment of one or two words says too little unless it is the whole line.
-        const bool inside = run.count(u' ') >= 2;
-        const QStringMatcher matcher(run);
-        bool inUser = false;
-        bool inOther = false;
-        for (const Line& line : lines) {
-            // An exact whole-line match is accepted at any length; shorter runs inside lines are
-            // not.
-            if (line.words == run || (inside && containsRun(line.words, matcher))) {
-                (line.fromMe ? inUser : inOther) = true;
-                // Once both speakers hold this fragment, more lines cannot change the outcome.
-                if (inUser && inOther) {
-                    break;
+Match findRun(const QString& run, const QList<Line>& lines, bool fromMe)
+{
+    // One or two words say too little unless they are the whole line.
+    const bool enough = run.count(u' ') >= 2;
+    const QStringMatcher matcher(run);
+    Match best = Match::absent;
+    for (const Line& line : lines) {
+        if (line.fromMe != fromMe) {
+            continue;
+        }
+        if (line.words == run) {
+            return Match::counted;
+        }
+        if (best == Match::absent && containsRun(line.words, matcher)) {
+            if (enough) {
+                return Match::counted;
+            }
+            best = Match::partial;
+        }
+    }
+    return best;
+}
+
+// Whether the pieces divide into runs of neighbours that are all found in one speaker's lines.
+bool saidBy(bool fromMe, const QStringList& pieces, const QList<Line>& lines)
+{
+    // reach[n] is the best way found to account for the first n pieces.
+    QList<Reach> reach(pieces.size() + 1, Reach::none);
+    reach[0] = Reach::wordless;
+    for (qsizetype start = 0; start < pieces.size(); ++start) {
+        if (reach[start] == Reach::none) {
+            continue;
+        }
+        QString run;
+        for (qsizetype next = start; next < pieces.size(); ++next) {
+            // Only the start of a run can carry a speaker label; later in a line "you:" is speech.
+            const QString words = joinedWords(next == start ? normalizeQuote(pieces[next]) : pieces[next]);
+            if (!run.isEmpty() && !words.isEmpty()) {
+                run += u' ';
+            }
+            run += words;
+            // Pieces with no words, such as a lone "..." part, are passed over without counting.
+            Reach gained = reach[start];
+            if (!run.isEmpty()) {
+                const Match match = findRun(run, lines, fromMe);
+                if (match == Match::absent) {
+                    break; // a longer run from this start is absent too
                 }
-            }
-        }
-        user = user && inUser;
-        other = other && inOther;
-        // Ends early once neither speaker can hold all fragments.
-        if (!user && !other) {
-            return false;
-        }
-    }
-    return true;
+                if (match == Match::partial) {
+                    continue;
+                }
+                gained = Reach::quoted;
+            }
+            reach[next + 1] = std::max(reach[next + 1], gained);
+        }
+    }
+    return reach.last() == Reach::quoted;
 }
 
 } // namespace
@@ -214,11 +236,8 @@
     // forms.
     quote.replace(QChar(0x2026), ellipsis);
     const QStringList pieces = quote.split(ellipsis);
-    if (fragmentsFound(pieces, lines)) {
-        return true;
-    }
-    // On the retry the dots of the whole quote are not letters, so they simply separate words.
-    return pieces.size() > 1 && fragmentsFound({ quote }, lines);
+    // One speaker must account for the whole quote, so each is tried alone.
+    return saidBy(true, pieces, lines) || saidBy(false, pieces, lines);
 }
 
 QString callKey(const QUuid& callID)
